The journal window tests only ever look at a journal that is complete before the window opens. In use the file changes behind the window: another instance appends entries, or the journal does not exist until the first event. We want tests showing that a reload takes in new entries under the current sample filter and exports them, and that showing the window again reads the file afresh. They should also show that the chain check accepts a journal continued by a second writer but reports a line removed from it. The existing checks must stay.

The fixture in this test class is a single function, writeSmallJournal. It opens a JournalFile, records four events at fixed times and returns. The JournalFile is a local variable and so is the lambda at that sets its clock, which means that a test cannot add a fifth entry through them once the function has returned.

That limits what the tests can say about the window. JournalWindow is created on first use and reused. It promises to read the journal afresh each time it is shown, and reload() promises to read it again and keep the current filters. Those promises only matter when the file has changed since the last read, so I need a journal that grows after the window is open.

The obstacle is the time handling. The journal writes local time with its UTC offset, so writeSmallJournal sets TZ to UTC0 at its start and unsets it at its end. An entry that a test appends afterwards would get the machine's own zone. I do not want the tests to depend on the machine, so a later entry needs the same treatment as the first four.

I could copy the setenv, tzset and setClock calls into a second fixture function, but then two copies of the zone handling and the base instant would have to stay in step. I prefer one static helper, recordAt, which takes the journal, the day, the hour and the event. It sets the clock, switches the zone, records and unsets the zone again. writeSmallJournal then becomes four recordAt calls between the assignments to its facts.

The four entries stay as they are. For day 1 and hour 11 the present lambda gives 1772323200 + 86400 + 39600, and recordAt uses the same expression. The zone only matters while record() formats the timestamp, and that call still runs under UTC0. Switching the zone once per entry instead of once per journal costs nothing worth considering here.

On top of recordAt I add appendTransmit, which opens a JournalFile of its own on the path and records one transferred sample at day 3, hour 9. That is 1772323200 + 259200 + 32400 = 1772614800, or 09:00 UTC on 2026-03-04, so it is later than all four fixture entries. A separate JournalFile is deliberate, because it must find the last line in the file and chain to it, as a second instance of the program would.

The reload test types 654 into the sample filter first, which leaves line 3 as the only one shown. It then appends samples 654777 and 123777, which become lines 5 and 6. After reload() the window should show {5, 3}. A window that ignored the new entries would still give {3}, and one that dropped the filter would give {6, 5, 4, 3, 2, 1}. Clearing the filter at the end must give exactly that full list, which also shows that line 6 was read and only hidden.

The same test exports after the reload. The window keeps its shown entries as pointers into the lines it has read, so a reload that left the old pointers in place would be a real fault, and shownLines() alone might not reveal it. I compare the written file with journalCsv over lines 5 and 3 of a fresh readJournal. I call exportCsv directly because the file dialog has nothing to do with this question.

For showing the window again I start from no journal at all. readJournal gives no lines for a missing file, so the first show must leave shownLines() empty. The test then hides the window, appends one entry and shows it again, and expects {1}. This covers the very first event of an installation and the fresh read on show in one short case, without calling reload(), which would hide a missing read.

The chain check has only a negative case today: verifySaysWhereTheChainBreaks edits line 2 and expects a break at line 3. A verification that complained about every journal could look right in such a test as long as it named that line. The new case therefore starts with the four entries plus one from appendTransmit. It expects verifyJournalChain to return nothing and the status to stay free of "The chain breaks" after the button is clicked.

I keep that status check negative on purpose. The exact wording for a whole journal is not something I can derive from the checks around it, and guessing a sentence would make the test fragile. The direct call to verifyJournalChain carries the positive statement that the second writer's entry continues the chain.

The test then removes line 2 with its line break from the file and reloads. Five lines become four, so shownLines() is {4, 3, 2, 1}. The former line 3 is now line 2, and its "prev" holds the hash of the removed line, not of line 1. The later lines still follow each other, so there is exactly one break. The status should say that the chain breaks at line 2 and that line 2 does not follow line 1, in the same sentence that the edited journal gives with 3 and 2.

Removal is worth its own case because the message offers two explanations, a changed line or removed lines, and only the first has been exercised. I also check that the selected row is the one for line 2, and that the file still holds the bytes the test wrote, since verifying and reloading must not touch it.

Nothing outside the test class has to change, because reload(), exportCsv() and shownLines() are public and verifyJournalChain comes in with the window's own header. The existing tests keep all their checks, and both still start from the same four entries. If the chain test fails later, the first point to look at is whether the appended entry still links to line 4, which the verifyJournalChain check separates from any fault in the window.

@@ -18,19 +18,23 @@
     Q_OBJECT
 
 private:
-    // Four entries: two samples transmitted on two days, a user added, a mapping changed; times in UTC.
-    static void writeSmallJournal(const std::string& path) {
-        // The journal writes the times in UTC whatever the machine's zone; the zone is unset again
+    // Records the event with the journal's clock at a fixed instant, days and hours after the base:
+    // day 1, hour 11 is base + 86400 + 39600 = base + 126000 seconds.
+    static void recordAt(JournalFile& journal, int day, int hour, const JournalEvent& event) {
+        const auto when = std::chrono::system_clock::from_time_t(1772323200 + day * 86400 + hour * 3600);
+        journal.setClock([when] { return when; });
+        // The journal writes the time in UTC whatever the machine's zone; the zone is unset again
         // at the end.
         setenv("TZ", "UTC0", 1);
         tzset();
+        journal.record(event);
+        unsetenv("TZ");
+        tzset();
+    }
+
+    // Four entries: two samples transmitted on two days, a user added, a mapping changed; times in UTC.
+    static void writeSmallJournal(const std::string& path) {
         JournalFile journal(path);
-        // Sets the journal's clock to a fixed instant, days and hours after the base: at(1, 11) is
-        // base + 86400 + 39600 = base + 126000 seconds.
-        const auto at = [&](int day, int hour) {
-            const auto when = std::chrono::system_clock::from_time_t(1772323200 + day * 86400 + hour * 3600);
-            journal.setClock([when] { return when; });
-        };
         TransmitFacts sent;
         sent.user = "bob";
         sent.sampleNumber = "123456";
@@ -39,17 +43,14 @@
         sent.remoteHost = "ftp.lab";
         sent.remoteFile = "VAA5559A.DAT";
         sent.outcome = TransmitOutcome::Transferred;
-        at(0, 9);
-        journal.record(transmitEvent(sent));
-        at(0, 10);
-        journal.record(userEvent(JournalKind::UserAdded, "admin", "carol"));
+        recordAt(journal, 0, 9, transmitEvent(sent));
+        recordAt(journal, 0, 10, userEvent(JournalKind::UserAdded, "admin", "carol"));
         // The same facts are sent again with another sample number, an FTP error outcome and the
         // server's message.
         sent.sampleNumber = "654321";
         sent.outcome = TransmitOutcome::FtpError;
         sent.message = "Login incorrect.\r\n";
-        at(1, 11);
-        journal.record(transmitEvent(sent));
+        recordAt(journal, 1, 11, transmitEvent(sent));
         MappingChangeFacts change;
         change.list = "Fields.txt";
         change.via = "dialog";
@@ -57,10 +58,16 @@
         change.component = "BUTANE";
         change.newTarget = "BUT";
         change.saved = true;
-        at(2, 8);
-        journal.record(mappingChangeEvent(change));
-        unsetenv("TZ");
-        tzset();
+        recordAt(journal, 2, 8, mappingChangeEvent(change));
+    }
+
+    // Appends a transmit entry later than the four above, as another instance of the program would.
+    static void appendTransmit(const std::string& path, const std::string& sampleNumber) {
+        JournalFile journal(path);
+        TransmitFacts sent;
+        sent.sampleNumber = sampleNumber;
+        sent.outcome = TransmitOutcome::Transferred;
+        recordAt(journal, 3, 9, transmitEvent(sent));
     }
 
     // qFatal() stops the whole run, so callers never receive null.
@@ -138,6 +145,43 @@
         QVERIFY(status->text().contains(QStringLiteral("2 entries exported to")));
     }
 
+    void reloadTakesInNewEntriesAndKeepsTheFilter() {
+        TempDir dir;
+        const std::string path = dir.file(JournalFileBaseName);
+        writeSmallJournal(path);
+        JournalWindow window(nullptr, path, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* sample = child<QLineEdit>(&window, "edJournalSample");
+        QTest::keyClicks(sample, QStringLiteral("654"));
+        QCOMPARE(window.shownLines(), (std::vector<size_t>{3}));
+
+        appendTransmit(path, "654777");
+        appendTransmit(path, "123777");
+        window.reload();
+        QCOMPARE(window.shownLines(), (std::vector<size_t>{5, 3}));
+        QCOMPARE(child<QTableWidget>(&window, "journalTable")->item(0, 4)->text(), QStringLiteral("654777"));
+        // The export takes its entries from the new reading too.
+        QVERIFY(window.exportCsv(QString::fromStdString(dir.file("out.csv"))));
+        const auto lines = readJournal(path);
+        QCOMPARE(TempDir::readFile(dir.file("out.csv")), journalCsv({&lines[4], &lines[2]}));
+        sample->clear();
+        QCOMPARE(window.shownLines(), (std::vector<size_t>{6, 5, 4, 3, 2, 1}));
+    }
+
+    void readsTheJournalAfreshEachTimeItIsShown() {
+        TempDir dir;
+        const std::string path = dir.file(JournalFileBaseName);
+        JournalWindow window(nullptr, path, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.shownLines().empty()); // there is no journal yet
+        window.hide();
+        appendTransmit(path, "777888");
+        window.show();
+        QCOMPARE(window.shownLines(), (std::vector<size_t>{1}));
+    }
+
     void verifySaysWhereTheChainBreaks() {
         TempDir dir;
         const std::string path = dir.file(JournalFileBaseName);
@@ -159,6 +203,36 @@
         QCOMPARE(table->selectedItems().front()->text(), QStringLiteral("3"));
         QCOMPARE(TempDir::readFile(path), bytes); // reading changes nothing
     }
+
+    void verifyAcceptsAGrownJournalAndFindsARemovedLine() {
+        TempDir dir;
+        const std::string path = dir.file(JournalFileBaseName);
+        writeSmallJournal(path);
+        appendTransmit(path, "777888");
+        // The second writer's entry continues the chain of the first.
+        QVERIFY(verifyJournalChain(readJournal(path)).empty());
+        JournalWindow window(nullptr, path, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* verify = child<QPushButton>(&window, "btnVerifyJournal");
+        auto* status = child<QLabel>(&window, "journalStatus");
+        QTest::mouseClick(verify, Qt::LeftButton);
+        QVERIFY(!status->text().contains(QStringLiteral("The chain breaks")));
+
+        std::string bytes = TempDir::readFile(path);
+        const size_t second = bytes.find('\n') + 1;
+        bytes.erase(second, bytes.find('\n', second) + 1 - second); // line 2 removed
+        dir.write(JournalFileBaseName, bytes);
+        window.reload();
+        QCOMPARE(window.shownLines(), (std::vector<size_t>{4, 3, 2, 1}));
+        QTest::mouseClick(verify, Qt::LeftButton);
+        QVERIFY(status->text().contains(QStringLiteral("The chain breaks at line 2: Line 2 does not follow line 1: "
+                                                       "line 1 was changed, or lines between them were removed.")));
+        const auto selected = child<QTableWidget>(&window, "journalTable")->selectedItems();
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.front()->text(), QStringLiteral("2"));
+        QCOMPARE(TempDir::readFile(path), bytes);
+    }
 };
 
 QTEST_MAIN(JournalWindowTest)
